When a data-conference request is turned down before it reaches the whiteboard module or the engine, the caller just gets 0. The cause may be a missing engine, a missing module, no running video conference or no running data conference, and nothing tells them apart. Creating, ending or quitting a conference, the five operator calls, removing all boards and synchronising all behave this way. A developer watching the debug output should see which request was turned down and why. Return values must stay as they are, and so must the conditions under which a request goes through.

The data-conference exports guard their requests and answer 0 when a guard fails. CreateDcsConf is the clearest case: one condition covers a missing engine, a missing module and the absence of a video conference, and every one of them ends in the same return 0. EndDcsConf and QuitDcsConf do the same with the engine, the module and the data-conference test that bForce can waive. Once the function has returned, the knowledge of which test failed is gone.

The single 0 is worse than it looks, because these exports also pass the module's own status through a cast. The interface in IMtcWhiteBoard.h says that a request returns the status of the underlying call, so a 0 may also come from the module after the request was really handed over. Someone debugging a conference that does not start therefore has at least four explanations for one number, and three of them lie in this library.

The operator calls have a simpler guard, since they need only the module. AddDcsOperator, DelDcsOperator, AcceptDcsOperator, RefuseDcsOperator and ReqDcsOperator each use a conditional expression that yields 0 without it. RemoveAllWb returns 0 in the same situation, and SynDcsConf returns 0 without an engine. In each of them the user pressed something or the program wanted something, and the request quietly went nowhere.

Distinct return codes would be the obvious alternative, but I rule them out. InkCore.h documents fixed values for these functions, and the window library hands some of the results straight on: CreateWbConf returns whatever CreateDcsConf answers, for example. A new nonzero code for a missing engine would look like a status from the module, and a caller that tests for zero would take the refusal for a success. The returned numbers therefore have to stay, and the explanation needs another channel.

That channel is the debug output of Windows. OutputDebugStringA comes with windows.h, needs no setup and works before the middleware has started, which matters because a missing module is one of the causes to report. VerAdeLog.h may offer something for log text, but it belongs to the middleware whose absence I want to describe, so I prefer not to depend on it here. InkCore.h also says that none of the exports reports an error otherwise. I read that as a statement about what the caller receives, and that remains true.

A small function in the unnamed namespace, RefuseRequest, takes the name of the export and the cause, formats one line and returns 0. Returning the 0 from there lets every guard stay a single return statement, so a refusal cannot easily be reported without also being answered. The text is formatted into a local buffer with snprintf and sent in one call, because several calls could be interleaved with output from other threads. The buffer has 128 characters, and the longest combination of export name and cause in use is well below that; snprintf would truncate a longer one safely.

EndDcsConf and QuitDcsConf share a gate, and today the comment in QuitDcsConf has to warn that a change to bForce belongs in both. Splitting that condition into three reported causes in two places would make the duplication worse. I therefore put the gate into LeaveBlockedBy, which returns the cause as text, or null when the request may go on. The warning then has no purpose and goes away. CreateDcsConf keeps its own tests, because its third one asks for a video conference and has no bForce.

The order of the tests has to be preserved. The engine comes first, then the module, and only then is a method called on the module, so a null pointer is never used. IsInDcsConf is still asked only when bForce is 0, as the short-circuit evaluation does now. When several things are missing at once, only the first cause is named. That is enough, because the next attempt names the next one.

Take EndDcsConf with bForce 0, engine and module present, and no data conference running. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and the debug output gets "inkcore: EndDcsConf not sent: not in a data conference". With bForce 1 in the same state, the request goes to the module before and after, and no line appears.

For the second example, take CreateDcsConf with an engine but no module. The answer is 0 in both versions, but the new one adds "inkcore: CreateDcsConf not sent: no whiteboard module". This also helps in the opposite direction: if CreateDcsConf answers 0 and no such line appears, the 0 is the module's own status.

I limit the reporting to requests. State queries such as IsInDcsConf may be polled by the window library, and a line per query would bury the useful ones. The board dialog calls EndDcsConf with GetDcsConfId and bForce 0, so a line may appear there even when no conference was running; that is harmless and accurate. The text contains only fixed names and causes, never an account or a conference number, because any process that listens to the debug output can read it.

Tests should pin down what must not move: 0 from each of these exports when its engine or module is missing, 0 from EndDcsConf and QuitDcsConf outside a data conference with bForce 0, and a call that does reach the module with bForce 1. The text itself is meant for a person, and capturing debug output in a unit test is awkward, so I would check it once by hand in a debugger and not freeze its wording.

@@ -11,12 +11,40 @@
 #include "VerAdeLog.h"
 #include "WbEnv.h"
 
+#include <stdio.h>
+
 namespace
 {
 // Hands out a copy of the engine pointer, so code that only needs to test or call the engine
 // cannot change the slot. InitWbSdk and QuitWbSdk use WbEngine() directly because they assign to
 // it.
 CElectronicPenCore* Engine() { return WbEngine(); }
+
+// Turns down a data-conference request: names the export and the cause in the debug output and
+// gives the 0 that the export answers. It is meant for requests only; state queries may be polled
+// and stay silent. Keep account and conference numbers out of the text, as any process can read
+// the debug output.
+int RefuseRequest(const char* pszExport, const char* pszCause)
+{
+    char szText[128];
+    snprintf(szText, sizeof(szText), "inkcore: %s not sent: %s\n", pszExport, pszCause);
+    OutputDebugStringA(szText);
+    return 0;
+}
+
+// The cause that keeps EndDcsConf and QuitDcsConf from passing their request on, or null when it
+// may go to the module. bForce waives only the test for being in a data conference; engine and
+// module are still required.
+const char* LeaveBlockedBy(IMtcWhiteBoard* m, int bForce)
+{
+    if (!Engine())
+        return "no engine";
+    if (!m)
+        return "no whiteboard module";
+    if (!bForce && !m->IsInDcsConf())
+        return "not in a data conference";
+    return nullptr;
+}
 }  // namespace
 
 // ---- life cycle and windows ----
@@ -236,8 +264,12 @@
     IMtcWhiteBoard* m = WbModule();
     // The order matters: m is tested before it is used. The engine is required although the
     // request itself goes to the module, and a video conference must already be running.
-    if (!Engine() || !m || !m->IsInVideoConf())
-        return 0;
+    if (!Engine())
+        return RefuseRequest("CreateDcsConf", "no engine");
+    if (!m)
+        return RefuseRequest("CreateDcsConf", "no whiteboard module");
+    if (!m->IsInVideoConf())
+        return RefuseRequest("CreateDcsConf", "not in a video conference");
     return static_cast<int>(m->CreateDcsConf(&tConf));
 }
 
@@ -252,52 +284,60 @@
 int EndDcsConf(const char* pszConfId, int bForce)
 {
     IMtcWhiteBoard* m = WbModule();
-    // bForce waives only the test for being in a data conference; engine and module are still
-    // required. Outside a conference, bForce 0 answers 0 without a request, while bForce 1 passes
-    // the request to the module.
-    if (!Engine() || !m || (!bForce && !m->IsInDcsConf()))
-        return 0;
+    // Outside a conference, bForce 0 answers 0 without a request, while bForce 1 passes the
+    // request to the module.
+    if (const char* pszCause = LeaveBlockedBy(m, bForce))
+        return RefuseRequest("EndDcsConf", pszCause);
     return static_cast<int>(m->EndDcsConf(pszConfId, bForce));
 }
 
 int QuitDcsConf(const char* pszConfId, unsigned nReason, int bForce)
 {
     IMtcWhiteBoard* m = WbModule();
-    // Same gate as EndDcsConf, so a change to the meaning of bForce belongs in both.
-    if (!Engine() || !m || (!bForce && !m->IsInDcsConf()))
-        return 0;
+    if (const char* pszCause = LeaveBlockedBy(m, bForce))
+        return RefuseRequest("QuitDcsConf", pszCause);
     return static_cast<int>(m->QuitDcsConf(pszConfId, nReason, bForce));
 }
 
 int AddDcsOperator(const tagTDCSOperator_Api& t)
 {
     IMtcWhiteBoard* m = WbModule();
-    return m ? static_cast<int>(m->AddDcsOperator(&t)) : 0;
+    if (!m)
+        return RefuseRequest("AddDcsOperator", "no whiteboard module");
+    return static_cast<int>(m->AddDcsOperator(&t));
 }
 
 int DelDcsOperator(const tagTDCSOperator_Api& t)
 {
     IMtcWhiteBoard* m = WbModule();
-    return m ? static_cast<int>(m->DelDcsOperator(&t)) : 0;
+    if (!m)
+        return RefuseRequest("DelDcsOperator", "no whiteboard module");
+    return static_cast<int>(m->DelDcsOperator(&t));
 }
 
 unsigned AcceptDcsOperator(const tagTDCSOperator_Api& t)
 {
     IMtcWhiteBoard* m = WbModule();
-    return m ? m->AcceptDcsOperator(&t) : 0;
+    if (!m)
+        return RefuseRequest("AcceptDcsOperator", "no whiteboard module");
+    return m->AcceptDcsOperator(&t);
 }
 
 unsigned RefuseDcsOperator(const tagTDCSOperator_Api& t)
 {
     IMtcWhiteBoard* m = WbModule();
-    return m ? m->RefuseDcsOperator(&t) : 0;
+    if (!m)
+        return RefuseRequest("RefuseDcsOperator", "no whiteboard module");
+    return m->RefuseDcsOperator(&t);
 }
 
 unsigned ReqDcsOperator()
 {
     IMtcWhiteBoard* m = WbModule();
+    if (!m)
+        return RefuseRequest("ReqDcsOperator", "no whiteboard module");
     // The request names the conference the module currently holds; the caller has no say in it.
-    return m ? m->ReqOperator(m->GetDcsConfId()) : 0;
+    return m->ReqOperator(m->GetDcsConfId());
 }
 
 int GetDcsConfUserList(std::vector<tagTDCSConfUserInfo_Api>& v)
@@ -333,14 +373,20 @@
 {
     IMtcWhiteBoard* m = WbModule();
     if (!m)
-        return 0;
+        return RefuseRequest("RemoveAllWb", "no whiteboard module");
     // The module's own result is not passed on: 1 says the request was handed over, not that the
     // boards are gone.
     m->DelAllWhiteBoardReq(m->GetDcsConfId());
     return 1;
 }
 
-int SynDcsConf() { return Engine() ? Engine()->SynchronousWB() : 0; }
+int SynDcsConf()
+{
+    CElectronicPenCore* p = Engine();
+    if (!p)
+        return RefuseRequest("SynDcsConf", "no engine");
+    return p->SynchronousWB();
+}
 
 void HardMTInDcsConf(int b)
 {
